The test over the test-track scenes passes even if every scene places its truck on the same lane. It should also confirm that in each scene the truck starts at the spot the track layout gives for that lane, facing along it. Otherwise a wrong start surfaces only as a confusing failure in a driving test.

The scene test walks TestTrackScenes(1), opens a TestDriveSession for each entry and checks that named and tagged objects are there. For the truck, it only checks that the object tagged "Player" is the one carrying the car controller. That says nothing about where the truck stands, although the start spot is what distinguishes the track's five scenes: runway, ramp, slope, bumps and low grip. If TestTrackRamp put its truck on the runway, at x 0 and z -500, these checks would still pass. A driving test on the ramp would then probably fail with a message about not climbing, which points at the drive model instead of the scene.

I compare the truck's position with the start spots in TrackLayout(). Writing the coordinates into the test would duplicate the layout and break whenever a lane moves. A small helper, StartOf, maps a scene name to its layout spot. Its last branch expects the name to be "TestTrack", so a scene added later without a spot is reported by name and does not silently count as a runway scene. I put the checks in the existing loop because a session is already open there for each scene, and a separate test would load all of them again.

Only x and z are compared, each within 1 m. The height depends on how the body sits on its suspension, so I leave it out. The nearest lanes are 60 m apart, so 1 m still separates them clearly while tolerating a small placement offset. The layout says trucks drive along +Z, so I also require the z component of the truck's forward vector to be above 0.99, which allows about 8 degrees of deviation.

For the misplaced ramp truck, StartOf gives rampStart, with x 80 and z -500. The z check passes, but the x check sees a difference of 80 m and fails with the scene name in the message. A truck at x 80 and z -500, but turned to face -Z, passes both position checks and fails on the heading, since its forward z is -1.

@@ -24,6 +24,17 @@
 class EveryTruck : public testing::TestWithParam<int> {};
 INSTANTIATE_TEST_SUITE_P(TestTrack, EveryTruck, testing::Range(1, kTruckCount + 1), TruckTestName);
 
+// The layout's start spot for the track scene `name`.
+glm::vec3 StartOf(const std::string& name) {
+    const TestTrackLayout& L = TrackLayout();
+    if (name == "TestTrackRamp") return L.rampStart;
+    if (name == "TestTrackSlope") return L.slopeStart;
+    if (name == "TestTrackBumps") return L.bumpsStart;
+    if (name == "TestTrackLowGrip") return L.lowGripStart;
+    EXPECT_EQ(name, "TestTrack") << "a scene without a known start spot";
+    return L.runwayStart;
+}
+
 TEST(TestTrack, EverySceneHasItsReferencesSetAndTheTaggedSurfaces) {
     for (auto& entry : TestTrackScenes(1)) {
         TestDriveSession drive(entry.name, 1);
@@ -35,6 +46,12 @@
         EXPECT_EQ(scene.FindWithTag("Player"), &drive.car().gameObject());
         EXPECT_NE(scene.Find("Forward"), nullptr);
         EXPECT_NE(scene.Find("Backward"), nullptr);
+        // The truck stands at the start of the scene's own lane, facing along it (+Z).
+        const Transform& truck = drive.car().gameObject().transform();
+        const glm::vec3 start = StartOf(entry.name);
+        EXPECT_NEAR(truck.position().x, start.x, 1.0f) << entry.name;
+        EXPECT_NEAR(truck.position().z, start.z, 1.0f) << entry.name;
+        EXPECT_GT(truck.forward().z, 0.99f) << entry.name;
     }
 }
 
